The fuzz target for the small text forms calls many functions and then ignores what they return, so only a crash or a sanitizer report would reveal a wrong answer there. Hold more of these results to what the headers promise: integer and float ranges read from text, the normalised range list and its value text, the integer and float text tests, both number sanitisers, the UTF-16 escape form, the literal form and the identifiers. A broken promise should stop the run. Inputs that behave correctly must still pass, and no existing check may be weakened.

The target already aborts when some texts fail to read back, such as the byte escapes and the UTF-16 literals. Much of the rest runs without being judged. The four number text tests are cast to void, `Clean` is written by one sanitiser and overwritten by the next without being read, and `Ranges.Normalize()` is called with nothing looking at the list afterwards. A fuzzer can only find wrong answers in such calls if the target states what a right answer is.

The cause is a lack of oracles, not a lack of inputs. The headers give several properties that hold for any input, and those are what I want to assert. I take only properties that are stated there or follow directly from them, because a guessed property would turn a correct program into a failing one.

The integer range loop is the first place. It guards the size sum with `R.Lo <= R.Hi`, so a reversed range would be passed over silently. `SetText` keeps only fields that read as a range within the bounds, and a read range has its ends in order. A reversed or out-of-bounds range is therefore a defect and should abort, after which the sum needs no guard. When the list is sorted, each `Lo` must also not be below the one before it.

`Normalize` has the strongest promise: overlapping and adjacent ranges are merged, and the list then holds the runs of its covered values in ascending order. So each `Lo` must exceed the previous `Hi` by at least two. Expanding such a list with `GetValuesText` and reading it with `SetValuesText` must give the same ranges, because the values are distinct and each run of consecutive values becomes one range.

Take the text "1-3,5,2-4" with a first byte of 0, which selects the comma and an unsorted list. The ranges cover 3, 1 and 3 values, so `Values` is 7, and normalising should leave the single range 1-5. If `Normalize` left 1-4 and 5-5 instead, the present lines would carry on. With the new check, the second `Lo` of 5 is not above 4 + 1, so the run aborts. The correct result expands to "1,2,3,4,5", reads back as 1-5 and passes.

I do the value-text comparison after normalising and not on the raw list. Overlapping ranges repeat values, and a repeated value starts a new range when the text is read, so the raw list and its reread copy can legitimately differ. The existing limit of 4096 on `Values` still decides whether the expansion happens, and merging cannot increase the number of covered values. I compare count and bounds directly instead of calling `SameRanges`, because that also compares the Sorted flag, which is beside the point here.

A normaliser that simply emptied the list would satisfy both the ordering and the round trip. To catch that, I remember the first range before normalising and require both its ends to be covered afterwards. Testing every original range would be stronger, but on an unsorted list each lookup is a scan, which could become quadratic for a long input and slow the fuzzer down.

For float ranges I assert only that `Lo` is not greater than `Hi`. The comparison is written as `R.Lo > R.Hi`, which is false when either bound is NaN, so a NaN range passes. I leave out a text round trip, since the text has 15 digits and a double may not survive that exactly.

The number tests can be checked against the standard library and against each other. A text accepted as a 32-bit signed integer is converted with `std::strtoll`, and one accepted as unsigned with `std::strtoull`. Hexadecimal texts with '$' are excluded from the unsigned check, because they are no decimal text. For "4294967296", which has ten digits but is one above the unsigned limit, a test that merely counted digits would return true and the present line would discard that answer. Under the new lines the converted value exceeds `UINT32_MAX` and aborts. Plain integers must also be valid float texts, and I evaluate the float and 64-bit tests up front so that they still run on every input.

The sanitisers promise less that can be tested cheaply. An integer result may keep only a leading sign, so no sign may appear from position 1 on; `find_first_of` with a start beyond the end returns `npos`, which makes the empty result safe. A float result has its first separator written as '.' and the others dropped, so it holds no comma and at most one point. I do not assert that the result passes `IsFloatText`, because a kept SI letter would make that false.

The escape form is checked only for bytes, although the UTF-16 version has the same contract. It needs its own precondition: a control character before a digit does not read back, as code 1 followed by "5" becomes "#15". The condition has to be computed on `W`, not borrowed from `S`, because the conversion may handle malformed bytes in a way that brings two characters together. I therefore turn the inline loop into one template for both text types. Converting each unit to `uint32_t` keeps a negative `char` out of the control range, as the present cast to unsigned char does.

Finally, the literal form is documented as printable ASCII, so any byte outside 32..126 is an error even if decoding happens to succeed. An identifier must be non-empty, hold only letters, digits and '_', and not start with a digit. For "7 up", a result of "7_up" passes today's `Ident.empty()` test but aborts under the new one, while "_7_up" passes both. Replaying a seed for each of these examples would pin the checks down, and correct results must get through them silently.

@@ -2,7 +2,8 @@
 // and value lists, number text tests and sanitisers, control-character
 // escapes and literals, encoding set texts, date-time texts and the natural
 // compare. The first byte chooses the separators and options, the rest is the
-// text.
+// text. Beyond not crashing, results are held to what the headers promise of
+// them; a broken promise aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,28 @@
 
 KE_FUZZ_MAX_INPUT(1 << 14);
 
+// True when a control character stands before a digit.
+template <class TText>
+static bool HasControlBeforeDigit(const TText& S) {
+  for (size_t I = 0; I + 1 < S.size(); ++I)
+    if (static_cast<uint32_t>(S[I]) < 32 && S[I + 1] >= '0' && S[I + 1] <= '9') return true;
+  return false;
+}
+
+// Aborts unless the normalised Ranges are ascending runs with a gap between
+// them and, with Expand, their value text reads back as the same ranges.
+static void CheckNormalized(const TIntRangeList& Ranges, bool Expand) {
+  TIntRangeList Back;
+  Back.SetSeparator(Ranges.Separator());
+  if (Expand) Back.SetValuesText(Ranges.GetValuesText());
+  if (Expand && Back.Count() != Ranges.Count()) std::abort();
+  for (int32_t I = 0; I < Ranges.Count(); ++I) {
+    const TIntRangeRec R = Ranges.GetItem(I);
+    if (R.Lo > R.Hi || (I > 0 && R.Lo <= Ranges.GetItem(I - 1).Hi + 1)) std::abort();
+    if (Expand && !SameRange(Back.GetItem(I), R.Lo, R.Hi)) std::abort();
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size < 1 || Size > KeFuzzMaxInput) return 0;
   const uint8_t Choice = Data[0];
@@ -34,7 +57,9 @@
   unsigned __int128 Values = 0;
   for (int32_t I = 0; I < Ranges.Count(); ++I) {
     const TIntRangeRec R = Ranges.GetItem(I);
-    if (R.Lo <= R.Hi) Values += static_cast<unsigned __int128>(uint64_t(R.Hi) - uint64_t(R.Lo)) + 1;
+    if (R.Lo > R.Hi || R.Lo < Ranges.MinValue() || R.Hi > Ranges.MaxValue()) std::abort();
+    if (Ranges.Sorted() && I > 0 && R.Lo < Ranges.GetItem(I - 1).Lo) std::abort();
+    Values += static_cast<unsigned __int128>(uint64_t(R.Hi) - uint64_t(R.Lo)) + 1;
   }
   if (Values <= 4096) {
     const std::string Expanded = Ranges.GetValuesText();
@@ -49,28 +74,47 @@
     for (int K = 0; K < 64 && Ranges.PrevValue(V); ++K) {
     }
   }
+  const bool Filled = Ranges.Count() > 0;
+  const TIntRangeRec First = Filled ? Ranges.GetItem(0) : TIntRangeRec{};
   Ranges.Normalize();
+  CheckNormalized(Ranges, Values <= 4096);
+  if (Filled && (!Ranges.ContainsValue(First.Lo) || !Ranges.ContainsValue(First.Hi))) std::abort();
   TFloatRangeList Floats;
   Floats.SetText(S);
   (void)Floats.GetText();
+  for (int32_t I = 0; I < Floats.Count(); ++I) {
+    const TFloatRangeRec R = Floats.GetItem(I);
+    if (R.Lo > R.Hi) std::abort();  // false for NaN, which has no order
+  }
 
   // Number texts.
-  (void)IsInt32Text(S);
-  (void)IsUInt32Text(S);
-  (void)IsUInt64Text(S);
-  (void)IsFloatText(S);
+  const bool IsFloat = IsFloatText(S);
+  const bool IsUInt64 = IsUInt64Text(S);
+  if (IsUInt64 && !IsFloat) std::abort();
+  if (IsInt32Text(S)) {
+    const long long V = std::strtoll(S.c_str(), nullptr, 10);
+    if (V < INT32_MIN || V > INT32_MAX || !IsFloat) std::abort();
+  }
+  if (IsUInt32Text(S) && S.find('$') == std::string::npos) {
+    if (std::strtoull(S.c_str(), nullptr, 10) > UINT32_MAX || !IsUInt64) std::abort();
+  }
   std::string Clean;
   SanitizeIntTextAnsi(Clean, S);
+  if (Clean.find_first_of("+-", 1) != std::string::npos) std::abort();
   SanitizeFloatTextAnsi(Clean, S, Choice & 4);
+  if (Clean.find(',') != std::string::npos || Clean.find('.') != Clean.rfind('.')) std::abort();
 
   // Escapes and literals: what is written reads back (escapes only when no
   // control character stands before a digit: its code runs into the digit).
   std::string Escaped, Plain;
   EscapeControlCharsAnsi(Escaped, S);
-  bool ControlBeforeDigit = false;
-  for (size_t I = 0; I + 1 < S.size(); ++I)
-    ControlBeforeDigit |= static_cast<unsigned char>(S[I]) < 32 && S[I + 1] >= '0' && S[I + 1] <= '9';
-  if (!ControlBeforeDigit) {
+  std::u16string WEscaped, WBack;
+  EscapeControlCharsWide(WEscaped, W);
+  if (!HasControlBeforeDigit(W)) {
+    UnescapeControlCharsWide(WBack, WEscaped);
+    if (WBack != W) std::abort();
+  }
+  if (!HasControlBeforeDigit(S)) {
     UnescapeControlCharsAnsi(Plain, Escaped);
     if (Plain != S) std::abort();
   }
@@ -85,10 +129,14 @@
   EncodeLiteralWide(Literal, W);
   DecodeLiteralWide(Decoded, Literal);
   if (Decoded != W) std::abort();
+  for (const char C : Literal)
+    if (C < 32 || C > 126) std::abort();
   DecodeLiteralWide(Decoded, S);
   std::string Ident;
   MakeIdentAnsi(Ident, S, Choice & 8);
-  if (Ident.empty()) std::abort();
+  if (Ident.empty() || IsDigitAnsi(Ident[0])) std::abort();
+  for (const char C : Ident)
+    if (!IsDigitAnsi(C) && !(C >= 'A' && C <= 'Z') && !(C >= 'a' && C <= 'z') && C != '_') std::abort();
 
   // Encoding sets, date-times and the natural compare.
   std::string Names;
